The fuzz target for the full read does not hold the different ways of reading a base to the same standard. The read from a file is compared only by its editor data, so a wrong line count or limit text passes. The file read that keeps no questions is never run on a real file, and the read over shared bytes is not run at all. Only one counting read is checked for really keeping no questions. Each of these reads should be fuzzed and held to the full read's answers, with no existing check weakened, so that a divergence cannot go unnoticed.

The target starts from one reading, `r`, which is `readBase` over the fuzzed bytes, and it holds that reading against the literal line-by-line read. Everything else is then measured against `r`. That structure is sound. The weakness is in how unevenly the other readings are measured, and in which entry points are exercised at all.

The file read is the clearest case. `checkFileRead` calls `readBaseFile` with default options and, on success, compares `toData(*f)` with `toData(*r)`. `BaseData` holds the title, the limit parts, the flags and the questions. It has no member for `lineCount`, `testLimitText`, `questionLimitText` or `questionCount`, although `Base` has all four. A file read that gets one of the first three wrong therefore passes today.

The counting reads have the opposite problem. `requireSameAnswers` compares those members, but it deliberately leaves the questions out. The requirement that a counting read holds no questions is then stated only once, for `c`, the counting read over the bytes. The block-by-block read and the read in parts could both return a filled `questions`, and the target would stay silent.

Two entry points are not reached. The counting read exists mainly for files, yet `readBaseFile` is never called with `keepQuestions` off. `readInPieces` and `readInPartsAt` only imitate that path over bytes in memory, so the code that joins a real file to the counting read is not fuzzed. The overload of `readBase` that takes a `std::shared_ptr<const std::string>` is not called either, although its ownership rules make it a worthwhile subject for a fuzzer, probably one that runs under a sanitizer.

I want two requirements that every reading can be put through. `requireKept` is for a reading that keeps the questions. It asks for the same answers as `r`, the same `all` and the same `toData`. `requireCounted` is for a reading that keeps none. It asks for the same answers, and for both `questions` and `all` to be empty. The second condition follows from the comment on `Base::all`, which says the member is empty when the questions were not kept.

Both build on `requireSameAnswers`, which already compares the failure or the common members. One difference has to survive: that function also compares `error().detail`, whereas the present file check compares only the failure and the line. Nothing in the interface promises that a file read words its detail exactly as a read from memory does, so demanding it could abort on a correct program. A small `From` parameter with the values `Memory` and `File` keeps the detail comparison for the byte reads and leaves it out for the file reads. I prefer that to dropping the detail comparison altogether, because that would loosen a check that exists today.

I considered simply adding the missing comparisons inside `checkFileRead` and a few more `questions.empty()` checks at the call sites. That would repeat the same member list in several places, and the unevenness I am removing comes precisely from each site having its own list. With shared requirements, a reading is held to the full set as soon as it is passed to one of them.

The shared-bytes check needs some care about lifetime. The base is supposed to keep the bytes alive by itself, so no other owner should remain when its views are read. If I passed the `readBase` call directly as an argument to `requireKept`, the by-value `shared_ptr` parameter might live until the end of the full expression, which is implementation-defined. I therefore store each result in a named variable first. By the time the comparison runs, only the base can be keeping the string alive, and a dangling view becomes detectable.

The file check can reuse one `MemoryFile` for both reads. `readBaseFile` takes a path and opens it anew, so the second read starts at the beginning like the first. If the memory file is incomplete, both are skipped, as the single read is now.

As an example, take a valid base of 17 lines, and suppose that `readBaseFile` reported a `lineCount` of 16 for it while reading every text correctly. Under the present lines both sides succeed and the two `toData` values are equal, so the target returns normally. Under the new lines `requireSameAnswers` compares 16 with 17 and the target aborts with "the file read answers differently". In the same way, if `readInPieces` returned one kept question for that base, the present comparison would accept it, while `requireCounted` would abort because `questions` is not empty.

For an input that fails, the outcome is simpler. Take the single byte "x", which has no header. Its block size is 1 + 120 % 97, that is 24, and its piece size is 1, and both stay so. Each reading must then fail with the same failure at the same line as `r`, and the byte reads must also match its detail. The success-only conditions are never evaluated, so nothing dereferences a failed `Result`.

The reference check also gains one condition: on success `r->all` must equal the input bytes. Without it, `requireKept` would only show that two readings hold the same bytes, not that they hold the right ones. The check sits after the early return for a failure, so it applies only to a base that was read.

Some checks at the end of `LLVMFuzzerTestOneInput` become redundant. The agreement of `c` with `r` on success, question count, failure and line is already part of `requireSameAnswers`, and the empty `questions` moves into `requireCounted`. Dropping the repetition loses no condition. The three separate messages of the file check become one, which is a small loss of wording, but the abort still names the reading concerned, and the input reproduces it. I also pass the counting options explicitly to `readInPieces` and `readInPartsAt`, so that the demand for no kept questions rests on what was asked of them.

The padded input past the first block should get the shared and file readings too, since the 64 KiB rule for a wrong header is stated for `readBase` and is what lets a file read decide early. This makes the costly case somewhat dearer, but it still runs for only one input in eight. The target is itself the test here, so what it has to pin down is agreement between the readings. Running it over an existing corpus is still worthwhile, to confirm that the documented behaviour of `all` holds in each of them.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes the full read: it must agree with the literal line-by-line read, and
-// a base it reads must survive a save and a second read unchanged. The read
-// that keeps no questions, over the bytes, block by block and in parts, must
-// answer the same.
+// a base it reads must survive a save and a second read unchanged. The other
+// ways to read must answer the same: from shared bytes and from a file, each
+// with the questions kept and without, and the read that keeps no questions
+// over the bytes, block by block and in parts.
 #include "base.h"
 #include "internal.h"
 #include "lines.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +55,7 @@
     require(r->questions.size() == r->questionCount, "kept questions differ from the count");
     require(markerCalls == r->questionCount, "marker callback count differs from the count");
     require(r->lineCount == bse::Lines(bytes).size(), "line count differs");
+    require(r->all == bytes, "the bytes held differ from the bytes read");
 }
 
 void checkRoundTrip(const bse::Base& base) {
@@ -64,28 +67,24 @@
     require(bse::toData(*again) == data, "a saved base reads back different");
 }
 
-// The same bytes through a file: readBaseFile, which decides a wrong header
-// from line 1 and only scans the rest, must agree with the byte read.
-void checkFileRead(std::string_view bytes, const bse::Result<bse::Base>& r) {
-    const fuzzing::MemoryFile file(bytes);
-    if (!file.complete())
-        return;
-    const bse::Result<bse::Base> f = bse::readBaseFile(file.path());
-    require(static_cast<bool>(f) == static_cast<bool>(r), "the file read succeeds differently");
-    if (r)
-        require(bse::toData(*f) == bse::toData(*r), "the file read reads differently");
-    else
-        require(f.error().failure == r.error().failure && f.error().line == r.error().line,
-                "the file read reports a different failure");
+// Where a read takes its bytes from: a file read is not held to the detail of
+// the error, only to the failure and its line.
+enum class From { Memory, File };
+
+// The options of a read that keeps no questions.
+bse::ReadOptions countingOptions() {
+    bse::ReadOptions options;
+    options.keepQuestions = false;
+    return options;
 }
 
-// Everything but the questions: what the counting reads must give as the full read does.
+// Everything but the questions: what every read must give as the full read does.
 void requireSameAnswers(const bse::Result<bse::Base>& a, const bse::Result<bse::Base>& b,
-                        const char* what) {
+                        const char* what, From from = From::Memory) {
     require(static_cast<bool>(a) == static_cast<bool>(b), what);
     if (!a) {
         require(a.error().failure == b.error().failure && a.error().line == b.error().line &&
-                    a.error().detail == b.error().detail,
+                    (from == From::File || a.error().detail == b.error().detail),
                 what);
         return;
     }
@@ -96,6 +95,45 @@
                 x.testLimitParts == y.testLimitParts &&
                 x.questionLimitParts == y.questionLimitParts && x.flags == y.flags,
             what);
+}
+
+// A read that keeps the questions: they and the bytes held must be those of r too.
+void requireKept(const bse::Result<bse::Base>& k, const bse::Result<bse::Base>& r,
+                 const char* what, From from = From::Memory) {
+    requireSameAnswers(k, r, what, from);
+    if (k)
+        require(k->all == r->all && bse::toData(*k) == bse::toData(*r), what);
+}
+
+// A read that keeps no questions: it must hold neither them nor the whole of the bytes.
+void requireCounted(const bse::Result<bse::Base>& c, const bse::Result<bse::Base>& r,
+                    const char* what, From from = From::Memory) {
+    requireSameAnswers(c, r, what, from);
+    if (c)
+        require(c->questions.empty() && c->all.empty(), what);
+}
+
+// The bytes shared with the read. Each result is named before it is compared,
+// so that by then only the base can keep its bytes alive.
+void checkSharedReads(std::string_view bytes, const bse::Result<bse::Base>& r) {
+    const bse::Result<bse::Base> kept = bse::readBase(std::make_shared<const std::string>(bytes));
+    requireKept(kept, r, "the read of shared bytes answers differently");
+    const bse::Result<bse::Base> counted =
+        bse::readBase(std::make_shared<const std::string>(bytes), countingOptions());
+    requireCounted(counted, r, "the counting read of shared bytes answers differently");
+}
+
+// The same bytes through a file: readBaseFile, which decides a wrong header
+// from line 1 and only scans the rest, must agree with the byte read, with
+// the questions kept and without.
+void checkFileReads(std::string_view bytes, const bse::Result<bse::Base>& r) {
+    const fuzzing::MemoryFile file(bytes);
+    if (!file.complete())
+        return;
+    requireKept(bse::readBaseFile(file.path()), r, "the file read answers differently",
+                From::File);
+    requireCounted(bse::readBaseFile(file.path(), countingOptions()), r,
+                   "the counting file read answers differently", From::File);
 }
 
 // The bytes with a tail past the first block: the file read must answer as
@@ -109,13 +147,12 @@
     if (first.substr(0, first.find('\n')).find(bse::kHeader) == std::string_view::npos)
         require(!r && r.error().failure == bse::Failure::WrongHeader && r.error().line == 1,
                 "a line 1 without the header in the first block is no wrong header");
-    checkFileRead(padded, r);
-    bse::ReadOptions counting;
-    counting.keepQuestions = false;
-    requireSameAnswers(bse::readBase(padded, counting), r,
-                       "counting read past the first block answers differently");
-    requireSameAnswers(bse::detail::readInPieces(padded, 4096, 4093), r,
-                       "block-by-block read past the first block answers differently");
+    checkSharedReads(padded, r);
+    checkFileReads(padded, r);
+    requireCounted(bse::readBase(padded, countingOptions()), r,
+                   "counting read past the first block answers differently");
+    requireCounted(bse::detail::readInPieces(padded, 4096, 4093, countingOptions()), r,
+                   "block-by-block read past the first block answers differently");
 }
 
 // The counting read cut into parts, at every step-th line start after the
@@ -130,8 +167,8 @@
         if (++lines >= 4 && (lines - 4) % step == 0 && cuts.size() < 8)
             cuts.push_back(at + 1);
     if (cuts.size() > 1)
-        requireSameAnswers(bse::detail::readInPartsAt(bytes, cuts, block), r,
-                           "counting read in parts answers differently");
+        requireCounted(bse::detail::readInPartsAt(bytes, cuts, block, countingOptions()), r,
+                       "counting read in parts answers differently");
 }
 
 } // namespace
@@ -143,27 +180,18 @@
     options.onMarkerLine = [&] { ++markerCalls; };
     const bse::Result<bse::Base> r = bse::readBase(bytes, options);
     checkAgainstReference(bytes, r, markerCalls);
-    checkFileRead(bytes, r);
+    checkSharedReads(bytes, r);
+    checkFileReads(bytes, r);
 
-    bse::ReadOptions counting;
-    counting.keepQuestions = false;
-    const bse::Result<bse::Base> c = bse::readBase(bytes, counting);
-    requireSameAnswers(c, r, "counting read answers differently");
+    requireCounted(bse::readBase(bytes, countingOptions()), r, "counting read answers differently");
     // Block and piece sizes from the first bytes, small, so that lines cross the blocks.
     const std::size_t block = size > 0 ? 1 + data[0] % 97 : 1;
     const std::size_t piece = size > 1 ? 1 + data[1] % 131 : 1;
-    requireSameAnswers(bse::detail::readInPieces(bytes, block, piece), r,
-                       "block-by-block read answers differently");
+    requireCounted(bse::detail::readInPieces(bytes, block, piece, countingOptions()), r,
+                   "block-by-block read answers differently");
     checkParts(bytes, r, block, size > 3 ? data[3] : 0);
-    require(static_cast<bool>(c) == static_cast<bool>(r), "counting read fails differently");
-    if (r) {
-        require(c->questionCount == r->questionCount && c->questions.empty(),
-                "counting read counts differently");
+    if (r)
         checkRoundTrip(*r);
-    } else {
-        require(c.error().failure == r.error().failure && c.error().line == r.error().line,
-                "counting read reports a different failure");
-    }
     // One input in eight again with a tail past the first block (costly: 64 KiB more).
     if (size > 2 && data[2] % 8 == 0)
         checkPastFirstBlock(bytes, static_cast<char>(data[size - 1]));
